Text on its way to Windows-1252 loses letters that the encoding does have. When "ü" arrives as "u" followed by a combining diaeresis, utf8ToCp1252 writes "u?", although the header promises '?' only for characters without a code. The Ångström and Kelvin signs, which Unicode defines as equal to "Å" and "K", also become '?'.

A base letter with its combining mark should come out as the single accented letter wherever Windows-1252 has one, and signs defined as equal to a Windows-1252 character should become that character. Marks that form no such letter should still become '?'. Otherwise text entered by users is silently damaged when stored.

The conversion towards Windows-1252 treats each code point on its own. After decoding, utf8ToCp1252 writes cp directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh for it. If the search finds nothing, mapped keeps its initial value '?'. Nothing in that step looks at what follows the code point.

That is too narrow, because Unicode allows one letter to be spelled in two ways. "ü" can be U+00FC alone, or "u" followed by the combining diaeresis U+0308. The first spelling works today. In the second, "u" passes through as ASCII, and U+0308 is neither in the direct range nor in kHigh, so it turns into a separate '?'.

The header says that characters without a Windows-1252 code become '?'. The letter "ü" has a code, so the decomposed spelling breaks that promise. The user text dialog passes the contents of its edit fields through utf8ToCp1252, and pasted text can plausibly arrive decomposed. Once the '?' is stored, the mark cannot be recovered.

The word "für" in decomposed form shows the difference. Its bytes are 0x66 0x75 0xCC 0x88 0x72. The present lines yield the four characters "fu?r". The new lines yield the three bytes 0x66 0xFC 0x72, which is exactly what the precomposed spelling gives.

There is a second, smaller group with the same cause. A few code points exist only for compatibility and are canonically equal to an ordinary character: U+212B, the Ångström sign, equals U+00C5, and U+212A, the Kelvin sign, equals "K". They are not in kHigh, so the text "5 " followed by U+212B currently becomes "5 ?". With the new lines it becomes "5 " followed by the byte 0xC5. Four Greek punctuation and accent signs behave the same way, and I include them because they cost only a table row each.

I considered asking the callers to normalise their strings first. Qt can do that in the dialog, but utf8ToCp1252 has other callers that work with plain std::string, and each of them would have to remember the extra step. The file's own job is the encoding boundary, so the rule belongs here. A general normalisation library would also be far too much for a target set of at most 256 codes.

Because the target is so small, a complete list is practical. kCompositions names the pairs of base letter and combining mark whose composed letter exists in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in upper and lower case where both exist. That makes 58 rows, and a linear search through them matches how kHigh is already searched. The search runs only when a mark really follows, so ordinary text pays for a bounds check and one byte comparison per character.

The table stores composed code points and not Windows-1252 bytes. Most composed letters lie in 0xA0..0xFF, but "Š", "š", "Ž", "ž" and "Ÿ" sit in the 0x80..0x9F block and need kHigh. For instance, "s" with U+030C composes to U+0161, which kHigh then maps to the byte 0x9A. Writing bytes into the new table would duplicate knowledge that kHigh already holds.

The composition has to happen after the base is decoded and before its byte is written. At that moment i already points behind the base, so markAt only needs to inspect the two bytes there. If compose finds a letter, cp is replaced and i moves two bytes further, which consumes the mark. If not, i stays where it is, and the mark goes through the loop as a code point of its own and becomes '?', as before. "x" followed by U+0308 therefore remains "x?".

All the marks in kCompositions lie in U+0300..U+033F, and in UTF-8 these code points all start with 0xCC. That makes a full lookahead decoder unnecessary. markAt checks that both bytes lie inside the string, that the first is 0xCC and that the second has the form of a continuation byte. Checking the second byte matters: in "a", 0xCC, "H" the low six bits of "H" are those of the diaeresis, and a careless test would invent an "ä" from a broken sequence. With the check, such input is left to the existing decoding and its result does not change.

Only one mark is joined to a base. In "u", U+0308, U+0301 the first two form "ü", and the acute that remains becomes '?'. Windows-1252 has no letter with both marks, so a '?' is still justified. A mark at the very start of the text has no base, and it becomes '?' as it does today.

I also move the final mapping into a small function, cp1252Byte. The loop now decodes, composes and maps, and with the extra lookup for the equal signs the mapping would otherwise bury the other two steps. The function tests the direct range first, then kHigh, then kSingletons, and falls back to '?'. The old condition cp != 0 protected against matching the undefined slots of kHigh. It is not needed, because any cp that reaches that search is at least 0x80.

For callers, precomposed and plain ASCII text takes the same decisions as before, and the CJK character that the tests convert to "?" matches none of the new tables. The visible difference is limited to decomposed letters and the equal signs. A decomposed letter now occupies one byte instead of two, which is also welcome where text goes into fields of fixed size. The opposite direction needs nothing, since a Windows-1252 byte stands for a single code point.

A test should pin down decomposed "für" against the byte 0xFC, and "s" with the caron against 0x9A, so that both the direct range and kHigh are covered. It should check U+212A and U+212B, "x" with a diaeresis giving "x?", a leading mark giving '?', and text that ends right after a base letter or after a lone 0xCC. A loop over all accented letters in both spellings would guard the table against typing errors, which are the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's numbered texts in a table compiled in from a resource file, and converts
- * text between Windows-1252 and UTF-8 through one shared table for the bytes 0x80..0x9F. formatC
+ * text between Windows-1252 and UTF-8 through one shared table for the bytes 0x80..0x9F. On the way
+ * to Windows-1252, a letter followed by a combining mark is joined into the accented letter. formatC
  * formats in "C" conventions by switching only the calling thread's locale for the length of the
  * call.
  */
@@ -41,6 +42,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A base letter and the combining mark after it, with the code point of the letter they form. Only
+// letters that have a Windows-1252 code are listed.
+struct Composition {
+    char base;
+    unsigned short mark;
+    unsigned short composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Code points that Unicode defines as equal to a character below 0x100, such as the Kelvin sign
+// U+212A and the Angstrom sign U+212B.
+struct Singleton {
+    unsigned short cp;
+    unsigned short equal;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
 };
 
 void appendUtf8(std::string& out, unsigned cp)
@@ -57,6 +103,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The combining mark U+0300..U+033F at text[i], or 0 when there is none. Both bytes are checked, so
+// a broken sequence after a letter is not taken for a mark.
+unsigned markAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return (second & 0xC0) == 0x80 ? 0x0300u | (second & 0x3Fu) : 0u;
+}
+
+// The letter formed by base and mark, or 0 when Windows-1252 has no such letter.
+unsigned compose(unsigned base, unsigned mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (static_cast<unsigned char>(c.base) == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// The Windows-1252 code of cp, or '?' when it has none.
+char cp1252Byte(unsigned cp)
+{
+    // U+00E4 maps straight to byte 0xE4. Code points 0x80..0x9F and anything above 0xFF are looked
+    // up in the tables instead.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    for (const Singleton& s : kSingletons) {
+        if (s.cp == cp)
+            return static_cast<char>(s.equal);
+    }
+    return '?';
 }
 
 } // namespace
@@ -92,6 +176,8 @@
 
 std::string cp1252ToUtf8(const std::string& text) { return cp1252ToUtf8(text.c_str(), text.size()); }
 
+// Each round of the loop decodes one code point, joins it with a combining mark that follows, and
+// writes one byte.
 std::string utf8ToCp1252(const std::string& text)
 {
     std::string out;
@@ -118,20 +204,16 @@
             cp = 0xFFFD;
         }
         i += len;
-        // U+00E4 (0xC3 0xA4) maps straight to byte 0xE4. Code points 0x80..0x9F and anything above
-        // 0xFF are looked up in the table instead.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp && cp != 0) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        // 'a' and U+0308 (0x61 0xCC 0x88) are two code points but one letter, so the mark is
+        // consumed with its base. A mark that forms no letter of Windows-1252 is left for the next
+        // round and becomes '?'.
+        if (const unsigned mark = markAt(text, i)) {
+            if (const unsigned letter = compose(cp, mark)) {
+                cp = letter;
+                i += 2;
             }
         }
-        out += mapped;
+        out += cp1252Byte(cp);
     }
     return out;
 }
